The sink bin tests claim to cover every kind but the window, yet the discarding sink has no test. The sinks that need no network (discarding, file, app and encoded app) are also only inspected and never run. An app sink that kept the wrong frame, an encoded app sink that lost one, or a file left unfinished would still pass here.

Please cover the discarding sink, check the bin names of the file, app and encoded app sinks, and run those four sinks on a few frames to confirm what comes out. The existing checks must stay.

The comment at the top of the file promises sink bins of every kind but the window, and describes the checks as elements, names, properties and links. `args::Sink` also has a `Fake` alternative, and no test here builds one. So the promise is not kept for one kind, and for the others it stops at how the bin looks once it is built.

That second limit matters most for the sinks that end inside the process. The app test is called `App_ConvertsIntoNewestFrameOnlyAppsink`, but it proves this by reading properties such as `drop`. The encoded test likewise reads `max-buffers` as 0 and `drop` as FALSE. Those settings are only the means. The behaviour is that a late reader gets the newest raw frame, or every encoded buffer in order, and no pipeline ever plays to show it.

I want to run four kinds here: discarding, file, app and encoded app. They need no peer, so a short pipeline in the test process is enough. For the network sinks, the header comment already points to the independent receivers in the Python tests, and I would rather not build a weaker copy of those here. The comment has to change too, because it should say that some of these bins now run.

`sink_test_util.hpp` already has most of what is needed. `pipeline_into` links a launch line ending in an element named "up" into a sink bin, and `wait_for_eos` returns an empty string on a clean end of stream. I use both as they are. One detail shapes the launch lines: `gst_parse_launch` returns a bare element when the line describes only one, and `pipeline_into` needs a bin. So each source is followed by an `identity` that carries the name "up".

The difficult part of the app test is knowing when to read. If the test pulls too early, it may get frame 0 or frame 2 and prove nothing. Sleeping would be a guess. Waiting for the end-of-stream message does not work either, because an `appsink` by default holds that message back until its queued buffers have been read. With an unread frame in the queue, the test would simply time out.

Instead I watch for the end-of-stream event on the source pad of "up". The app bin holds only a `videoconvert` and an `appsink`, and the encoded bin only an `appsink`, so neither has a queue and both run on the thread that pushes from "up". When the event reaches that pad, every earlier push has returned, and the sink has therefore taken every buffer. A mutex and a condition variable carry that fact to the test thread.

Take the default app sink with five 64 by 48 frames at 10 frames per second. The frames carry timestamps 0, 100, 200, 300 and 400 ms. The present test builds the bin, reads its properties and never sees a frame. The new one waits until all five are in, pulls once and expects 400 ms and 9216 bytes, which is 64 times 48 times 3 for RGB. For BGRA the size is 12288. A second pull must come back empty, which shows that the four older frames are gone rather than queued behind the newest.

The encoded sink needs encoded input, but I do not want the test to depend on which encoders are installed. Since the bin contains no parser, the payload does not have to be a real bitstream. An `appsrc` with the right caps can push buffers of 1, 2, 3, 4 and 5 bytes at the same 100 ms spacing. The reader starts only after the input has ended, and must then get all five with matching size and timestamp. That pins both the order and the absence of loss for H.264, H.265 and AV1.

The structure tests and the running tests need the same formats and caps. Both existing tests declare a local `Case` struct and list the values inside the loop header. Copying those lists would let the two halves drift apart, so I move them into `raw_cases()` and `encoded_cases()` and iterate over those. The values stay the same, and the raw table gains only the bytes per pixel that the size check needs.

For the file sink I feed raw RGB, which `qtmux` accepts, so again no encoder is involved. After a clean end of stream the pipeline goes back to NULL before the file is read. The file must carry `ftyp` at byte 4, contain `moov`, and be larger than the 46080 bytes of picture data from five frames. A missing `moov` is what an unfinished recording would typically look like, and reading the `location` property cannot reveal that.

The discarding sink gets a structure test and a run. `sink_bin.hpp` describes it as a "fakesink" without sync, so I expect exactly one `fakesink` with `sync` off, the name `sink_bin_5` for index 5, and a ghost pad that has a target. I do not pin the complete child list, because the header does not state that there is nothing else in the bin. The run then shows that a stream passes through to its end.

The same header documents the name as `sink_bin_{index}`. The file test builds with index 1, the app test with 0 and the encoded test with 3, but none of them compares the name. I add that comparison to each. It is a small check, but it completes the names that the top comment already claims for these kinds.

Cleanup needs care because a failed ASSERT leaves the test function early. A streaming thread could then still be blocked inside an `appsink` while its pipeline is released. A small scope object that sets PLAYING on construction and NULL on destruction covers that, since going to NULL unblocks the sink. It has to be declared after the event watcher, so that the streaming thread has stopped before the watcher goes away. The recording goes into a fresh temporary directory that is removed at the end, so parallel runs cannot collide.

The timeouts only bound a failure. On success, the waits end as soon as the event, sample or message arrives, and the empty second pull returns when the `appsink` sees the end of the stream. Nothing outside this file has to change, because the application library's header is already included and the rest comes from GStreamer, GLib and the standard library. What remains to be checked is that the test target links that library, which it probably does given the include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sink bins of every kind but the window: their elements, names, properties and links. What
+// Sink bins of every kind but the window: their elements, names, properties and links. The sinks
+// that need no network (discarding, file, app and encoded app) also run here on a few frames. What
 // they deliver is checked against independent receivers in tests/python/test_sinks_on_the_wire.py.
 #include "log_recorder.hpp"
 #include "pipeline/sink/sink_bin.hpp"
@@ -11,8 +12,12 @@
 #include <fstream>
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vv::pipeline {
 namespace {
@@ -52,6 +57,112 @@
 // The enum's member name is compared directly with the caps' encoding-name (for example "H264")
 // and also labels SCOPED_TRACE output.
 std::string codec_text(Codec c) { return args::member_name(c); }
+
+// An App sink, the raw format its caps must name and the bytes one pixel takes in that format.
+struct RawCase {
+    args::sink::App sink;
+    const char* format;
+    std::size_t bytes_per_pixel;
+};
+std::vector<RawCase> raw_cases() {
+    return {RawCase{args::sink::App{}, "RGB", 3}, RawCase{args::sink::App{"BGRA"}, "BGRA", 4}};
+}
+
+// A codec and the caps fields that describe its complete access units.
+struct EncodedCase {
+    Codec codec;
+    const char* media;
+    const char* stream_format;
+    const char* alignment;
+};
+std::vector<EncodedCase> encoded_cases() {
+    return {EncodedCase{Codec::H264, "video/x-h264", "byte-stream", "au"},
+            EncodedCase{Codec::H265, "video/x-h265", "byte-stream", "au"},
+            EncodedCase{Codec::AV1, "video/x-av1", "obu-stream", "tu"}};
+}
+
+// What the running tests send: five small frames, 100 ms apart.
+constexpr guint kFrames = 5;
+constexpr GstClockTime kFrameTime = 100 * GST_MSECOND;
+constexpr std::size_t kPixels = 64 * 48;
+
+// A launch line for pipeline_into that produces those frames as raw video.
+std::string raw_source(const std::string& format) {
+    return "videotestsrc num-buffers=" + std::to_string(kFrames) + " ! video/x-raw,format=" +
+           format + ",width=64,height=48,framerate=10/1 ! identity name=up";
+}
+
+// Plays a pipeline for the scope. Going back to NULL also releases a streaming thread that is
+// blocked in a sink, so a failed ASSERT leaves nothing running.
+class Playing {
+  public:
+    explicit Playing(GstElement* pipeline) : pipeline_(pipeline) {
+        EXPECT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+    ~Playing() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+
+  private:
+    GstElement* pipeline_;
+};
+
+// Learns when the element "up" hands on the end of the stream. The app bins have no queue, so by
+// then their appsink has taken every buffer. Declare it before Playing, which must end first.
+class EndOfInput {
+  public:
+    explicit EndOfInput(GstElement* pipeline) {
+        auto pad = Ref<GstPad>::adopt(gst_element_get_static_pad(by_name(pipeline, "up"), "src"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_event, this, nullptr);
+    }
+    EndOfInput(const EndOfInput&) = delete;
+    EndOfInput& operator=(const EndOfInput&) = delete;
+    bool wait(seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return seen_; });
+    }
+
+  private:
+    static GstPadProbeReturn on_event(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+            auto* self = static_cast<EndOfInput*>(data);
+            std::lock_guard lock(self->mutex_);
+            self->seen_ = true;
+            self->changed_.notify_all();
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool seen_ = false;
+};
+
+// The next sample, or an empty Ref once the stream has ended or nothing came in time.
+Ref<GstSample> pull(GstElement* appsink) {
+    return Ref<GstSample>::adopt(
+        gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), 5 * GST_SECOND));
+}
+
+// A fresh directory, removed with its contents at the end of the scope.
+class TempDir {
+  public:
+    TempDir() {
+        common::GCharPtr made(g_dir_make_tmp("vv_sink_bins_XXXXXX", nullptr));
+        if (made) path_ = made.get();
+        EXPECT_FALSE(path_.empty());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // --- Structure ---------------------------------------------------------------------------------
 
@@ -195,10 +306,22 @@
     EXPECT_EQ(ghost.pad.rfind("sink_", 0), 0u) << ghost.pad;
 }
 
+// With sync off, the stream is discarded as fast as it arrives.
+TEST(SinkBins, Fake_HoldsOneFakesinkWithoutSync) {
+    auto bin = build_ok(args::sink::Fake{}, Codec::H264, true, 5);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(name_of(GST_OBJECT(bin.get())), "sink_bin_5");
+    auto sinks = children_of_factory(bin.get(), "fakesink");
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_FALSE(prop<gboolean>(sinks[0], "sync"));
+    EXPECT_TRUE(ghost_target(bin.get()).element);
+}
+
 // The location is passed to filesink unchanged. The ghost pad targets qtmux's video_0 request pad.
 TEST(SinkBins, File_IsQtmuxIntoFilesinkOnVideoRequestPad) {
     auto bin = build_ok(args::sink::File{"/tmp/out.ts"}, Codec::H264, true, 1);
     ASSERT_TRUE(bin);
+    EXPECT_EQ(name_of(GST_OBJECT(bin.get())), "sink_bin_1");
     EXPECT_EQ(child_factories(bin.get()), (std::vector<std::string>{"filesink", "qtmux"}));
     GstElement* mux = children_of_factory(bin.get(), "qtmux").at(0);
     GstElement* file = children_of_factory(bin.get(), "filesink").at(0);
@@ -212,11 +335,7 @@
 // App{} must default to RGB, and an explicit format such as BGRA must reach the appsink caps
 // unchanged.
 TEST(SinkBins, App_ConvertsIntoNewestFrameOnlyAppsink) {
-    struct Case {
-        args::sink::App sink;
-        const char* format;
-    };
-    for (const Case& c : {Case{args::sink::App{}, "RGB"}, Case{args::sink::App{"BGRA"}, "BGRA"}}) {
+    for (const RawCase& c : raw_cases()) {
         SCOPED_TRACE(c.format);
         auto bin = build_ok(c.sink, Codec::H264, true, 0);
         ASSERT_TRUE(bin);
@@ -237,21 +356,14 @@
         GstElement* convert = children_of_factory(bin.get(), "videoconvert").at(0);
         EXPECT_EQ(peer_of(convert, "src").element, sink);
         EXPECT_EQ(ghost_target(bin.get()).element, convert);
+        EXPECT_EQ(name_of(GST_OBJECT(bin.get())), "sink_bin_0");
     }
 }
 
 // For each codec the caps ask for complete access units: byte-stream with au alignment for
 // H.264/H.265, obu-stream with tu alignment for AV1.
 TEST(SinkBins, AppEncoded_KeepsEveryBufferInTheCodecsAccessUnitForm) {
-    struct Case {
-        Codec codec;
-        const char* media;
-        const char* stream_format;
-        const char* alignment;
-    };
-    for (const Case& c : {Case{Codec::H264, "video/x-h264", "byte-stream", "au"},
-                          Case{Codec::H265, "video/x-h265", "byte-stream", "au"},
-                          Case{Codec::AV1, "video/x-av1", "obu-stream", "tu"}}) {
+    for (const EncodedCase& c : encoded_cases()) {
         SCOPED_TRACE(c.media);
         auto bin = build_ok(args::sink::AppEncoded{}, c.codec, true, 3);
         ASSERT_TRUE(bin);
@@ -270,6 +382,7 @@
         EXPECT_FALSE(prop<gboolean>(sink, "drop"));
         // There is no converter here: the ghost pad feeds the appsink directly.
         EXPECT_EQ(ghost_target(bin.get()).element, sink);
+        EXPECT_EQ(name_of(GST_OBJECT(bin.get())), "sink_bin_3");
     }
 }
 
@@ -303,5 +416,106 @@
     EXPECT_EQ(ghost_target(bin.get()).element, filter);
 }
 
+// --- Running -----------------------------------------------------------------------------------
+
+TEST(SinkBins, Fake_TakesAStreamToItsEnd) {
+    auto bin = build_ok(args::sink::Fake{}, Codec::H264, true, 0);
+    ASSERT_TRUE(bin);
+    auto pipeline = pipeline_into(raw_source("I420"), std::move(bin));
+    ASSERT_TRUE(pipeline);
+    Playing playing(pipeline.get());
+    EXPECT_EQ(wait_for_eos(pipeline.get(), seconds(10)), "");
+}
+
+// qtmux stores raw RGB as it is, so no encoder is needed and the file must be larger than the
+// pictures.
+TEST(SinkBins, File_IsAFinishedMovieAfterEndOfStream) {
+    TempDir dir;
+    const std::string location = (dir.path() / "out.mov").string();
+    auto bin = build_ok(args::sink::File{location}, Codec::H264, true, 0);
+    ASSERT_TRUE(bin);
+    auto pipeline = pipeline_into(raw_source("RGB"), std::move(bin));
+    ASSERT_TRUE(pipeline);
+    {
+        Playing playing(pipeline.get());
+        ASSERT_EQ(wait_for_eos(pipeline.get(), seconds(10)), "");
+    }
+    std::ifstream in(location, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(data.size(), kFrames * kPixels * 3);
+    // The first box is the file type; the movie box holds the index that players need.
+    EXPECT_EQ(data.substr(4, 4), "ftyp");
+    EXPECT_NE(data.find("moov"), std::string::npos);
+}
+
+// Nobody reads until all five frames are in. The reader then gets the last one and no other.
+TEST(SinkBins, App_HandsALateReaderOnlyTheNewestFrame) {
+    for (const RawCase& c : raw_cases()) {
+        SCOPED_TRACE(c.format);
+        auto bin = build_ok(c.sink, Codec::H264, true, 0);
+        ASSERT_TRUE(bin);
+        GstElement* sink = by_name(bin.get(), "appsink");
+        ASSERT_TRUE(sink);
+        auto pipeline = pipeline_into(raw_source("I420"), std::move(bin));
+        ASSERT_TRUE(pipeline);
+        EndOfInput input(pipeline.get());
+        Playing playing(pipeline.get());
+        ASSERT_TRUE(input.wait(seconds(10)));
+
+        auto sample = pull(sink);
+        ASSERT_TRUE(sample);
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        EXPECT_EQ(GST_BUFFER_PTS(buffer), (kFrames - 1) * kFrameTime);
+        EXPECT_EQ(gst_buffer_get_size(buffer), kPixels * c.bytes_per_pixel);
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+        EXPECT_STREQ(gst_structure_get_string(s, "format"), c.format);
+        EXPECT_FALSE(pull(sink));
+        EXPECT_EQ(wait_for_eos(pipeline.get(), seconds(10)), "");
+    }
+}
+
+// The bin does not parse, so buffers of 1 to 5 bytes stand in for access units and their sizes
+// tell them apart. Again nobody reads until all of them are in, and none may be missing.
+TEST(SinkBins, AppEncoded_HandsALateReaderEveryBufferInOrder) {
+    for (const EncodedCase& c : encoded_cases()) {
+        SCOPED_TRACE(c.media);
+        auto bin = build_ok(args::sink::AppEncoded{}, c.codec, true, 0);
+        ASSERT_TRUE(bin);
+        GstElement* sink = by_name(bin.get(), "appsink_encoded");
+        ASSERT_TRUE(sink);
+        const std::string caps = std::string(c.media) + ",stream-format=" + c.stream_format +
+                                 ",alignment=" + c.alignment;
+        auto pipeline = pipeline_into(
+            "appsrc name=src format=time caps=" + caps + " ! identity name=up", std::move(bin));
+        ASSERT_TRUE(pipeline);
+        GstElement* src = by_name(pipeline.get(), "src");
+        ASSERT_TRUE(src);
+        EndOfInput input(pipeline.get());
+        Playing playing(pipeline.get());
+
+        GstFlowReturn flow = GST_FLOW_ERROR;
+        for (guint i = 0; i < kFrames; ++i) {
+            auto buffer = Ref<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, i + 1, nullptr));
+            GST_BUFFER_PTS(buffer.get()) = i * kFrameTime;
+            // The action signal takes its own reference to the buffer.
+            g_signal_emit_by_name(src, "push-buffer", buffer.get(), &flow);
+            ASSERT_EQ(flow, GST_FLOW_OK);
+        }
+        g_signal_emit_by_name(src, "end-of-stream", &flow);
+        ASSERT_EQ(flow, GST_FLOW_OK);
+        ASSERT_TRUE(input.wait(seconds(10)));
+
+        for (guint i = 0; i < kFrames; ++i) {
+            auto sample = pull(sink);
+            ASSERT_TRUE(sample) << "buffer " << i;
+            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+            EXPECT_EQ(GST_BUFFER_PTS(buffer), i * kFrameTime);
+            EXPECT_EQ(gst_buffer_get_size(buffer), i + 1);
+        }
+        EXPECT_FALSE(pull(sink));
+        EXPECT_EQ(wait_for_eos(pipeline.get(), seconds(10)), "");
+    }
+}
+
 } // namespace
 } // namespace vv::pipeline
